When FADDA's predicate isn't known to be all true, it always spills Zm to memory and runs a counted loop, even for vectors of only two to four elements. Such short vectors should be summed without spill or loop, with unchanged results and exception flags.

`native_fadda_vpz` has two forms today. If `all_true` holds, it works chunk by chunk on V registers. Otherwise it takes the `else` branch, which spills Zm to the state and reads Zm and Pg back through addresses in general registers, one element per pass. That form suits any vector length because its code size is fixed, but its setup and loop control weigh most when there is little to add. Four singles or two doubles in a 16-byte vector still pay for a spill and probably a counter and a backward branch on top of the additions.

I add a middle form for at most 4 elements that emits straight-line code. Zm stays where `load_z` provides it, so chunk 0 needs no trip through memory. For the predicate I use `load_x`, because a predicate row holds a byte of 0 or 1 for each vector byte: one doubleword covers half a chunk, and `tbz` can test each element's bit directly. Masking inactive lanes to zero and adding them all would avoid the branches, but it is wrong here: adding +0.0 turns a sum of -0.0 into +0.0, and the comment above the function rules it out. Unrolling for every length would make the code grow with the vector and use a label per element, so longer vectors keep the loop. At a limit of 4, halves always stay with the loop, since even one chunk holds 8 of them.

Take singles in a 16-byte vector with only lanes 0 and 2 active. At present Zm is stored and the loop visits all four elements. The new code loads the predicate doubleword at offset 0 and tests bits 0 and 32, then loads the one at offset 8 and tests the same two bits. Only elements 0 and 2 reach `fadd`, in that order, so both forms give (sum + e0) + e2. Doubles in a 32-byte vector also have 4 elements and take the new form, with one predicate load and a test of bit 0 for each. Singles at that length have 8 and still loop.

An inactive element branches past its `fadd`, so a signalling NaN there raises nothing. With no active element, the sum remains the copy of the initial scalar, -0.0 included. Tests should pin down those two cases, a partial predicate whose result depends on the order of addition, and lengths on both sides of the limit for singles and doubles. A case where the scalar and Zm share a register is also worth having; `sum` is a separate scratch register, so the source is still intact while it is read.

@@ -130,6 +130,9 @@
     return 0x3c400400 | size << 30 | 1u << size << 12;
 }
 
+// Up to this many elements, FADDA under a partial predicate is straight-line code, not a loop.
+static constexpr unsigned most_unrolled = 4;
+
 // An inactive lane adds nothing, not even a zero: that would make -0.0 another number.
 void sve::native_fadda_vpz(code &c, aarch64_p_reg pg, v_scalar vdn, aarch64_z_reg zm) {
     const unsigned size = zm.size;
@@ -148,6 +151,21 @@
             for (unsigned lane = 1; lane < chunk_bytes >> size; lane++) {
                 c.put(a64::scalar::lane(size, lane), element, lanes);
                 c.put(fadd, sum, sum, element);
+            }
+        });
+    } else if (c.elements(size) <= most_unrolled) {
+        // Zm stays in V registers. A doubleword of the predicate's row has a byte of 0 or 1 for
+        // each byte of half a chunk, so an element's bit is 8 times its byte offset in that half.
+        c.for_each_chunk([&](unsigned i) {
+            const unsigned lanes = c.load_z(zm.num, i), active = c.x();
+            for (unsigned offset = 0; offset < chunk_bytes; offset += 1u << size) {
+                if (offset % 8 == 0)
+                    c.load_x(active, c.state().p(pg.num) + i * chunk_bytes + offset);
+                const label inactive = c.new_label();
+                c.tbz(active, offset % 8 * 8, inactive);
+                c.put(a64::scalar::lane(size, offset >> size), element, lanes);
+                c.put(fadd, sum, sum, element);
+                c.bind(inactive);
             }
         });
     } else {
